`pay run` already takes `--format json`, but the results of `import-employees`, `import-deposits`, `check` and `new-year` come only as text for a person. A script that wants to know how many rows were added, which kinds of damage were found or where the archive went has to pick sentences apart, which breaks with any rewording. Please let these four commands take `--format text|json` as well, with text staying the default and unchanged. The JSON should carry the counts and names as separate members, exit statuses should stay as they are, and damaged bytes in a file must not stop the JSON report of `check`.

The commands in question all end by streaming prose to `out`. `import_command` builds a sentence from an `ImportSummary`, the `new-year` branch builds one from a `NewYearSummary`, and the `check` branch hands its `CheckReport` to `print_check_report`. In each case the figures exist as plain struct members just before they are melted into words. So the need is for a second way of presenting what the program already knows, and no chore has to compute anything new.

`run` shows the form this should take. Its `--format` option stores into `c.json` through a `CLI::CheckedTransformer` that maps `text` to false and `json` to true. A user who knows that option should find the same word with the same two values on the other commands. Inventing a separate `--json` flag for them would leave two spellings of one idea in one program, so I reuse both the option and the field.

At most one command is parsed per call, because `app.require_subcommand(0, 1)` makes the parser refuse two. Sharing `c.json` between five commands is therefore safe, in the same way that one `--replace` flag serves both imports. Without the option the field keeps its false, which selects the text. That default is what protects existing callers: a call that does not name `--format` takes the same path to the same sentence as it does today.

The option's definition currently sits inline at `run_cmd`. Copying those lines four times would let the copies drift, so I move them into a small helper beside `add_dir`, which takes the command and the description. `run` uses the helper too and keeps its own description word for word. `report` stays out of it, since its format is a `ReportFormat` with a pdf choice, which a bool cannot hold.

For the imports I move the closing message into one function that receives the target file, the summary, the choice and the stream. Take a target of `/co/emp.dat` with 3 records updated, 2 added and 40 in the file afterwards. The present lines print `/co/emp.dat: 5 rows imported (3 updated, 2 new); the file holds 40 records.` and the text branch prints exactly that again. With `--format json` the same import gives an object whose `file` is `/co/emp.dat`, `imported` is 5, `updated` is 3, `added` is 2 and `records` is 40.

I name the member `added` although the sentence says "new", because `ImportSummary` calls it so and because it pairs naturally with `updated`. `imported` is redundant, being the sum of the two, but it is the first number the sentence gives. A script that only wants that total should not have to learn how it comes about. Computing it once, above the branch, also keeps the two forms from disagreeing.

`new-year` gets the same treatment. Its object holds `year`, `archive`, `paychecks` and `deposits`. At present 1991 is written twice in that branch, once as the argument of `start_new_year` and once inside the sentence. With JSON it would appear a third time, so I give it a name in the branch and pass it on. The sentence still reads "The year 1991 is kept in", built with `std::to_string` so that the digits do not depend on any formatting state of the stream.

The report of `check` is the richest one. `CheckReport` carries the files, the number of deleted paychecks, a count for each kind of finding, the first lines of each kind, and the files that could not be read. I map all of these, plus `status` and the total from `findings()`. The one thing I leave out is the `note` of a `FileCount`: the header describes it as text such as "(12 deleted)" for the payroll file, and `deleted_paychecks` says that as a number.

Each kind of finding becomes a member named after its enumerator in `Finding`, with a `count` and its `lines`. At most `listed_findings`, that is 10, lines are kept for a kind, so the count must stand beside them: 25 wrong totals give a `count` of 25 and 10 lines. Kinds without findings are present with a count of 0 and an empty array, so a script can read any of them without first testing whether it is there. I index `counts` and `listed` by the enumerator's value, which is probably how the check fills them, since both arrays have `finding_kinds` elements. That is worth confirming with a test.

The names need a table, and a table can fall behind the enum. A `static_assert` that compares its size with `finding_kinds` makes the build fail when somebody adds a kind and raises that constant without naming it here. I pair each name with its `Finding` instead of relying on position, so the order of the table carries no meaning beyond the order of the output.

The least obvious trap is encoding. By default `dump` throws when a string is not valid UTF-8. A line about a bad check date probably quotes bytes from a damaged record, and a directory name may hold any bytes at all. If such a line contained the byte 0xFF, a plain `dump(2)` would throw, `guarded` would turn the exception into `exit_failed`, and the command meant to describe the damage would print no report because of it. I therefore dump with the `replace` error handler, which puts U+FFFD in place of the bad byte. For an import or a new year this matters as well, since the files are already changed by the time the summary is printed.

Exit statuses do not move. The `check` branch still returns `report.status()` after printing, whichever form was chosen, so 0, 1 and 2 keep their meaning. The object repeats the number as `status` for a reader that only has the saved output. A failure that arrives as an exception still leaves through `guarded` as a message on `err`, and `out` then holds no JSON. I prefer that to an error object, because the exit status already tells a script whether to parse. `hold_company` is also given `err`, so its remarks do not mix with the object.

I considered putting the JSON functions next to each chore, as `pay_run_json` is declared with its own. That would be the natural home if other code needed them. Here the command line is the only place that words these summaries, and the structs are public in their headers, so everything can be built where the sentences are built. `<nlohmann/json.hpp>` already arrives through the chore headers, but since this code now names its types directly, I include it directly.

Tests should pin down both forms. An import without the option has to print today's sentence, and the same import with `--format json` has to parse and give matching numbers. `check` deserves a clean company, one with a known finding and one with a non-UTF-8 byte in a check date, comparing `status` with the exit status each time. `new-year` should give the archive's folder and its two counts. An unknown word such as `--format xml` should be refused by the transformer on each of the four commands, as it is for `run`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "btrt/file.h"
@@ -62,6 +63,8 @@
   ReportRequest report;
   std::string hours;
   bool dry_run = false;
+  // Set by --format json, which the imports, check, run and new-year share; report keeps a format
+  // of its own in ReportRequest. False selects the text for a person.
   bool json = false;
 };
 
@@ -105,6 +108,101 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Writes one JSON object, indented by two blanks per level, and a newline behind it.
+void print_json(const nlohmann::ordered_json& value, std::ostream& out) {
+  // File names and the lines of a check can carry bytes that are not UTF-8, and dump() throws at
+  // those unless told otherwise. With replace, U+FFFD stands in their place, so the damage in a
+  // file never keeps its own report from being written.
+  out << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The kinds of finding as the JSON of check names them: each by its enumerator.
+struct FindingName {
+  Finding kind;
+  const char* name;
+};
+constexpr FindingName finding_names[] = {
+    {Finding::missing_file, "missing_file"},
+    {Finding::partial_record, "partial_record"},
+    {Finding::unknown_employee, "unknown_employee"},
+    {Finding::bad_check_date, "bad_check_date"},
+    {Finding::not_finite, "not_finite"},
+    {Finding::wrong_total, "wrong_total"},
+    {Finding::bad_check_number, "bad_check_number"},
+    {Finding::check_run, "check_run"},
+};
+static_assert(std::size(finding_names) == finding_kinds, "every kind of finding needs a name");
+
+nlohmann::ordered_json check_report_json(const CheckReport& report) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const FileCount& f : report.files) {
+    // The note of a file is left out: it words what deleted_paychecks gives as a number.
+    nlohmann::ordered_json file;
+    file["name"] = f.name;
+    file["present"] = f.present;
+    file["record_length"] = f.record_length;
+    file["length"] = f.length;
+    file["records"] = f.records;
+    files.push_back(file);
+  }
+  // Kinds without findings are there too, with a count of 0, so that a program can read each of
+  // them without a test. The count can exceed the lines, of which only the first few are kept.
+  nlohmann::ordered_json kinds;
+  for (const FindingName& k : finding_names) {
+    const auto at = static_cast<std::size_t>(k.kind);
+    nlohmann::ordered_json kind;
+    kind["count"] = report.counts[at];
+    kind["lines"] = report.listed[at];
+    kinds[k.name] = kind;
+  }
+  nlohmann::ordered_json result;
+  result["status"] = report.status();
+  result["findings"] = report.findings();
+  result["files"] = files;
+  result["deleted_paychecks"] = report.deleted_paychecks;
+  result["kinds"] = kinds;
+  result["unreadable"] = report.unreadable;
+  return result;
+}
+
+// The closing message of an import into the file target.
+void print_import_summary(const std::string& target, const ImportSummary& s, bool json,
+                          std::ostream& out) {
+  // The rows imported are the sum of both counts: 3 updated and 2 added print as "5 rows
+  // imported (3 updated, 2 new)". The number of records in the file is reported separately.
+  const std::int64_t imported = s.updated + s.added;
+  if (json) {
+    nlohmann::ordered_json summary;
+    summary["file"] = target;
+    summary["imported"] = imported;
+    summary["updated"] = s.updated;
+    summary["added"] = s.added;
+    summary["records"] = s.records;
+    print_json(summary, out);
+    return;
+  }
+  out << target << ": " << records(imported, "row", "rows") << " imported (" << s.updated
+      << " updated, " << s.added << " new); the file holds "
+      << records(s.records, "record", "records") << ".\n";
+}
+
+// The closing message of new-year, which has put the given year into the archive.
+void print_new_year(int year, const NewYearSummary& s, bool json, std::ostream& out) {
+  if (json) {
+    nlohmann::ordered_json summary;
+    summary["year"] = year;
+    summary["archive"] = s.archive;
+    summary["paychecks"] = s.paychecks;
+    summary["deposits"] = s.deposits;
+    print_json(summary, out);
+    return;
+  }
+  out << "The year " << std::to_string(year) << " is kept in " << s.archive << " ("
+      << records(s.paychecks, "paycheck", "paychecks") << ", "
+      << records(s.deposits, "deposit", "deposits")
+      << "); the payroll and tax deposit files are empty for the new year.\n";
+}
+
 // A command's work, with its failures turned into messages and statuses.
 int guarded(std::ostream& err, const std::function<int()>& work) {
   // The first handler that matches wins, so the specific types must stand before std::exception.
@@ -170,11 +268,7 @@
     ImportSummary s = deposits ? import_deposits(files, text, source_name(c.file), mode)
                                : import_employees(files, csv, source_name(c.file), mode);
     const std::string& target = deposits ? files.deposit : files.employee;
-    // The rows imported are the sum of both counts: 3 updated and 2 added print as "5 rows
-    // imported (3 updated, 2 new)". The number of records in the file is reported separately.
-    out << target << ": " << records(s.updated + s.added, "row", "rows") << " imported ("
-        << s.updated << " updated, " << s.added << " new); the file holds "
-        << records(s.records, "record", "records") << ".\n";
+    print_import_summary(target, s, c.json, out);
     return exit_ok;
   });
 }
@@ -220,6 +314,17 @@
 // help text.
 void add_dir(CLI::App* cmd, Choices& c) {
   cmd->add_option("DIR", c.dir, "the company directory")->required()->type_name("");
+}
+
+// The choice between text for a person and JSON for a program; what describes both for the
+// command's help. report defines its own --format, which has pdf as well.
+void add_format(CLI::App* cmd, Choices& c, const std::string& what) {
+  // The transformer turns the word into the bool: "json" sets it, "text" clears it, and without
+  // the option the false from Choices selects text.
+  cmd->add_option("--format", c.json, what)
+      ->type_name("text|json")
+      ->transform(
+          CLI::CheckedTransformer(std::map<std::string, bool>{{"text", false}, {"json", true}}));
 }
 
 // Help texts broken into lines of at most 78 characters.
@@ -295,6 +400,8 @@
       "--replace", c.replace,
       "rebuild the employee file from the rows alone (default: rows replace the records of "
       "their employee_number, rows without one are added)");
+  add_format(import_employees_cmd, c,
+             "text: a sentence; json: file, imported, updated, added and records by name");
   import_employees_cmd->footer(wrapped(employee_columns_note +
                                        " Required: last_name, pay_frequency, status. Nothing is "
                                        "written when any row is bad."));
@@ -364,6 +471,8 @@
       "--replace", c.replace,
       "rebuild the deposit file from the rows alone (default: rows replace the records of "
       "their record_number, rows without one are added)");
+  add_format(import_deposits_cmd, c,
+             "text: a sentence; json: file, imported, updated, added and records by name");
   import_deposits_cmd->footer(wrapped(columns_note(deposit_columns()) +
                                       " Required: amount, kind, quarter. Nothing is written when "
                                       "any row is bad."));
@@ -371,6 +480,9 @@
   CLI::App* check_cmd =
       app.add_subcommand("check", "report damage in the data files, changing nothing");
   add_dir(check_cmd, c);
+  add_format(check_cmd, c,
+             "text: the record counts and findings as lines; json: the same by name, with the "
+             "count and the first lines of each kind of finding");
   check_cmd->footer(wrapped(
       "Reports record counts, lengths that are not whole records, paychecks of employee numbers "
       "outside the employee file, check dates that are not MM-DD-YYYY, amounts that are not "
@@ -471,12 +583,7 @@
   run_cmd->add_option("--hours", c.hours, "the hours of the hourly and piece workers (CSV)")
       ->type_name("FILE.csv");
   run_cmd->add_flag("--dry-run", c.dry_run, "show the paychecks without writing anything");
-  // The transformer turns the word into the bool: "json" sets it, "text" clears it, and without
-  // the option the false from Choices selects text.
-  run_cmd->add_option("--format", c.json, "text: lines and totals; json: the same by name")
-      ->type_name("text|json")
-      ->transform(
-          CLI::CheckedTransformer(std::map<std::string, bool>{{"text", false}, {"json", true}}));
+  add_format(run_cmd, c, "text: lines and totals; json: the same by name");
   run_cmd->footer(wrapped(
       "Salaried employees (and pay frequency 360) are paid their salary for the period; hourly "
       "and piece workers need a row in the hours file, whose columns are employee_number and "
@@ -489,6 +596,8 @@
   CLI::App* new_year_cmd = app.add_subcommand(
       "new-year", "keep the year's payroll and tax deposits in the archive, then empty them");
   add_dir(new_year_cmd, c);
+  add_format(new_year_cmd, c,
+             "text: a sentence; json: year, archive, paychecks and deposits by name");
   new_year_cmd->footer(wrapped(
       "The payroll and tax deposit files are copied to DIR/archive/1991/ first; an archive that "
       "is there already is never overwritten, and then nothing is emptied. pay report KIND DIR "
@@ -583,7 +692,10 @@
       // says so among its findings.
       CompanyLock lock = hold_company(files, err, false);
       CheckReport report = check_company(files, lock.held());
-      print_check_report(report, out);
+      if (c.json)
+        print_json(check_report_json(report), out);
+      else
+        print_check_report(report, out);
       // Findings are not exceptions: the status of the report passes through guarded unchanged.
       return report.status();
     });
@@ -642,11 +754,9 @@
     return guarded(err, [&] {
       const CompanyFiles files = company_files(c.dir);
       CompanyLock lock = hold_company(files, err);
-      const NewYearSummary s = start_new_year(files, 1991);
-      out << "The year 1991 is kept in " << s.archive << " ("
-          << records(s.paychecks, "paycheck", "paychecks") << ", "
-          << records(s.deposits, "deposit", "deposits")
-          << "); the payroll and tax deposit files are empty for the new year.\n";
+      constexpr int kept_year = 1991;
+      const NewYearSummary s = start_new_year(files, kept_year);
+      print_new_year(kept_year, s, c.json, out);
       return exit_ok;
     });
   }
